Evaluating a prepared system at a point does more work than its numbers need. If one path product comes out NaN in both parts, the whole speaker is formed anew and its radiators are evaluated again, although a single bin is affected. A radiator's own filter is applied with the slow library product at every bin, and the coherence limit is compared again at every bin for every speaker. Each radiator should be evaluated once per point, non-finite bins should cost extra only where they occur, and the resulting pressures and powers must stay as they are today.

The cost of a point evaluation lies in two places: forming each speaker's pressure, and adding that pressure to the sums in powerAt. Both do repeated work that does not depend on the result. I want to remove the repetition without changing any number, because the comments promise the same sums as the direct evaluation, in the same order.

The first problem is the recovery path in formSpeakerPressure. precomputedMultiplyAdd forms the plain product and adds it to s in the same step, so when a product turns out NaN in both parts, s is already spoiled. The function can then only return false, and the caller starts the speaker over with std::complex products. That restart calls radiatorPressure again for every radiator, which runs localResponse a second time and applies the filter a second time.

Take a speaker with two radiators, where the second gives (NaN, NaN) at one bin. The present loop calls localResponse twice, sees plain become false, and then calls it twice more, which makes four calls. If the first radiator has the bad bin, the loop stops after one call and the restart adds two, which makes three. The library product of a finite path value with (NaN, NaN) is still NaN, so in this example the repeat does not even improve the value.

The cause is that detection comes after accumulation. If the products go into a separate buffer first, a bad bin can be repaired there before anything touches s. The radiator's pressures are still in q at that moment, so there is no reason to ask the radiator again. With this order, both variants of the example need exactly two calls of localResponse.

So I turn the helper into precomputedProducts, which writes products only. It runs the same plain formula with the same NaN test and returns if no bin failed. Otherwise it scans the output and replaces exactly the bins that are NaN in both parts with c[j] * q[j]. Output and inputs must not overlap, because the repair reads the original factors, and the comment says so.

The repair has to keep the recovered infinities. With c = (∞, NaN) and q = (1, 1), the plain formula gives NaN in both parts, while a std::complex product that recovers infinities gives (∞, ∞). The present restart stores the library's value for that bin, and so does the repair. For all other bins the restart computes what the plain formula already gave, by the reasoning the existing comment states, so leaving them alone changes nothing.

The second problem is the filter. The lambda multiplies q by in.filter with operator*= at each bin, which is exactly the library product the helper was written to avoid for the paths. The same helper serves here, with q as the left factor so that a repaired bin uses the same operand order as today. A bin that fails in the filter product is repaired before the path product sees it.

I considered multiplying the path and the filter together once at construction, which would save a product per bin at each point. That changes the grouping from path times (pressure times filter) to (path times filter) times pressure, and floating-point products are not associative. The last bits would move, so I keep the two products in their present order.

The separate buffer should not cost a further pass over long lists. precomputedAccumulate therefore works in blocks of Filter::blockSize, which is 256 bins and is already chosen for grid loops of this kind. For each block it forms the filtered pressures if there is a filter, then the path products, then the sum. Both temporaries live on the stack and take 4 KB each. A last block shorter than 256 is handled by the std::min, and an empty list never enters the loop.

The first radiator still has its products added to zero rather than assigned. This matters for signed zeros: a product part of -0.0 becomes 0.0 when added to 0.0, as it does today. A speaker without radiators never reaches the accumulation, and the existing fill after the loop still clears s for it.

The third problem is in powerAt. Whether a bin adds pressures or powers depends only on its frequency and coherenceLimit, yet the inner loop asks at every bin for every speaker, and the last loop asks once more. With frequencies 100, 200, 900 and 1000, a limit of 200 and three speakers, that is twelve comparisons inside the speaker loop and four after it. The branch also probably keeps the compiler from vectorising the two simple loops it separates.

I split the list into runs once per call. In the example the runs are [0, 2), where pressures add up, and [2, 4), where powers add up, and four comparisons are enough. I could search for a single split index, but nothing in this function requires the list to be sorted, and an unsorted list would then give wrong sums. Runs cover any order, and in the worst case a run is one bin long. The test stays frequency > limit, so a bin exactly at the limit remains coherent, and a NaN frequency still falls on the coherent side.

The runs cannot be worked out in the constructor, because coherenceLimit is a public member of the base class and can be changed after construction. Computing them per call reads the limit as it stands, as today. They go into the same thread_local Buffers as the other scratch data, so each thread has its own and repeated calls reuse the memory. precomputedRuns clears the list first, so nothing survives from another system's call on the same thread.

A test should compare powerAt on a prepared system with the base class evaluation on the same list: with and without radiator filters, with more than 256 frequencies and a count that is no multiple of 256, and with an unsorted list that includes the limit itself. A second test should use a radiator whose prepared form counts its calls and returns a non-finite value at one bin. It should expect one call per evaluation and unchanged values at the other bins. For the infinite case it should compare with the std::complex product rather than a fixed value, since the recovery belongs to the library.

@@ -7,24 +7,66 @@
 
 namespace {
 
-// s[j] = first ? 0 + c[j]·q[j] : s[j] + c[j]·q[j] on raw parts, which the compiler vectorises. A product is
+// out[j] = c[j]·q[j] on raw parts, which the compiler vectorises; out overlaps neither factor. A product is
 // its plain formula as std::complex forms it unless both of its parts come out NaN (then std::complex
-// recovers infinities instead); false when that happened, and s is then to be formed anew.
-bool precomputedMultiplyAdd(std::complex<double> *s, const std::complex<double> *c, const std::complex<double> *q,
-                            std::size_t n, bool first)
+// recovers infinities instead): such a bin, and no other, is formed again with std::complex's product.
+void precomputedProducts(std::complex<double> *out, const std::complex<double> *c, const std::complex<double> *q,
+                         std::size_t n)
 {
-    double *sd = reinterpret_cast<double *>(s);
+    double *od = reinterpret_cast<double *>(out);
     const double *cd = reinterpret_cast<const double *>(c), *qd = reinterpret_cast<const double *>(q);
-    const double zero = 0.0;
     bool plain = true;
     for (std::size_t j = 0; j < n; ++j) {
         const double cr = cd[2 * j], ci = cd[2 * j + 1], qr = qd[2 * j], qi = qd[2 * j + 1];
         const double re = cr * qr - ci * qi, im = cr * qi + ci * qr;
         plain &= !(std::isnan(re) && std::isnan(im));
-        sd[2 * j] = (first ? zero : sd[2 * j]) + re;
-        sd[2 * j + 1] = (first ? zero : sd[2 * j + 1]) + im;
+        od[2 * j] = re;
+        od[2 * j + 1] = im;
     }
-    return plain;
+    if (plain)
+        return;
+    for (std::size_t j = 0; j < n; ++j)
+        if (std::isnan(od[2 * j]) && std::isnan(od[2 * j + 1]))
+            out[j] = c[j] * q[j];
+}
+
+// s[j] = (first ? 0 : s[j]) + path[j]·(q[j]·filter[j]), block by block; filter may be null. The products are
+// complete before they reach s, so a bin that needs std::complex's product leaves the others as they are.
+void precomputedAccumulate(std::complex<double> *s, const std::complex<double> *path,
+                           const std::complex<double> *filter, const std::complex<double> *q, std::size_t n,
+                           bool first)
+{
+    std::complex<double> filtered[Filter::blockSize], products[Filter::blockSize];
+    const double *pd = reinterpret_cast<const double *>(products);
+    const double zero = 0.0;
+    for (std::size_t done = 0; done < n; done += Filter::blockSize) {
+        const std::size_t m = std::min(Filter::blockSize, n - done);
+        if (filter)
+            precomputedProducts(filtered, q + done, filter + done, m);
+        precomputedProducts(products, path + done, filter ? filtered : q + done, m);
+        double *sd = reinterpret_cast<double *>(s + done);
+        for (std::size_t i = 0; i < 2 * m; ++i)
+            sd[i] = (first ? zero : sd[i]) + pd[i];
+    }
+}
+
+// Neighbouring bins [begin, end) on the same side of the coherence limit.
+struct PrecomputedRun
+{
+    std::size_t begin, end;
+    bool coherent; // pressures add up; otherwise powers
+};
+
+// The list cut into such runs, in its own order, which need not be increasing.
+void precomputedRuns(const std::vector<double> &frequencies, double limit, std::vector<PrecomputedRun> &runs)
+{
+    runs.clear();
+    for (std::size_t j = 0; j < frequencies.size(); ++j) {
+        const bool coherent = !(frequencies[j] > limit);
+        if (runs.empty() || runs.back().coherent != coherent)
+            runs.push_back({j, j, coherent});
+        runs.back().end = j + 1;
+    }
 }
 
 } // namespace
@@ -63,27 +105,12 @@
     const std::vector<PreparedInput> &inputs = m_prepared.at(k);
     const Point local = speaker.internal->placement.toLocal(position);
     const std::size_t n = m_frequencies.size();
-    const auto radiatorPressure = [&](std::size_t a) {
+    // The first radiator's products are added to zero as the direct evaluation does, without clearing s.
+    for (std::size_t a = 0; a < speaker.radiators.size(); ++a) {
         const PreparedInput &in = inputs.at(a);
         in.radiator->localResponse(speaker.radiators[a]->placement.toLocal(local), q.data());
-        if (!in.filter.empty())
-            for (std::size_t j = 0; j < n; ++j)
-                q[j] *= in.filter[j];
-        return in.path;
-    };
-    // The first radiator's products are added to zero as the direct evaluation does, without clearing s.
-    bool plain = true;
-    for (std::size_t a = 0; a < speaker.radiators.size() && plain; ++a) {
-        const CxDoubleVector *path = radiatorPressure(a);
-        plain = precomputedMultiplyAdd(s.data(), path->data(), q.data(), n, a == 0);
-    }
-    if (!plain) {
-        // A product came out NaN in both parts: the speaker anew with std::complex's products.
-        for (std::size_t a = 0; a < speaker.radiators.size(); ++a) {
-            const CxDoubleVector &c = *radiatorPressure(a);
-            for (std::size_t j = 0; j < n; ++j)
-                s[j] = (a == 0 ? std::complex<double>() : s[j]) + c[j] * q[j];
-        }
+        precomputedAccumulate(s.data(), in.path->data(), in.filter.empty() ? nullptr : in.filter.data(),
+                              q.data(), n, a == 0);
     }
     if (speaker.radiators.empty())
         std::fill(s.begin(), s.begin() + std::ptrdiff_t(n), std::complex<double>());
@@ -115,6 +142,7 @@
     struct Buffers
     {
         CxDoubleVector coherent, s, q;
+        std::vector<PrecomputedRun> runs;
     };
     thread_local Buffers buffers;
     const std::size_t n = m_frequencies.size();
@@ -123,22 +151,27 @@
     s.resize(n);
     q.resize(n);
     std::vector<double> power(n, 0.0);
-    const double *frequencies = m_frequencies.data(), limit = coherenceLimit;
+    // The limit as it is now, compared once per bin for all speakers.
+    precomputedRuns(m_frequencies, coherenceLimit, buffers.runs);
     const std::complex<double> *pressures = s.data();
     std::complex<double> *sums = coherent.data();
     double *powers = power.data();
     for (std::size_t k = 0; k < speakers.size(); ++k) {
         formSpeakerPressure(k, position, s, q);
-        for (std::size_t j = 0; j < n; ++j) {
-            if (frequencies[j] > limit)
-                powers[j] += std::norm(pressures[j]);
-            else
-                sums[j] += pressures[j];
+        for (const PrecomputedRun &run : buffers.runs) {
+            if (run.coherent) {
+                for (std::size_t j = run.begin; j < run.end; ++j)
+                    sums[j] += pressures[j];
+            } else {
+                for (std::size_t j = run.begin; j < run.end; ++j)
+                    powers[j] += std::norm(pressures[j]);
+            }
         }
     }
-    for (std::size_t j = 0; j < n; ++j)
-        if (!(m_frequencies[j] > coherenceLimit))
-            power[j] = std::norm(coherent[j]);
+    for (const PrecomputedRun &run : buffers.runs)
+        if (run.coherent)
+            for (std::size_t j = run.begin; j < run.end; ++j)
+                power[j] = std::norm(coherent[j]);
     return power;
 }
 
